Buttons ignore the label alignment styles. A push button always centres its label, check boxes and radio buttons always start it at the left and centre it vertically, and a group box always puts it at the left. Programs that ask for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER should get that layout, including wrapped labels. The check or radio mark should stay level with its label, and the focus rectangle should follow it. Group boxes need the horizontal styles alone. Buttons without these styles must look exactly as they do today.

The painting code reads several style bits, such as BS_MULTILINE and BS_LEFTTEXT, but nothing in it looks at the alignment bits. The push branch passes a fixed `DT_CENTER | DT_VCENTER | DT_SINGLELINE` for a single line. For wrapped text it passes `DT_CENTER | DT_WORDBREAK` and centres the measured block by hand. The check box and radio branch always draws with `DT_LEFT` and computes both tops as half of the free height. The group box label always starts at `rc.left + 8`. A program that sets BS_RIGHT or BS_TOP therefore gets the default layout with no hint that its request was dropped.

The documented values form two fields of two bits each. Horizontally, 0x0100 is left, 0x0200 is right and both bits together are centre. Vertically, 0x0400 is top, 0x0800 is bottom and both together are centre. An empty field means the default of the button kind, so I must not test the single bits independently: a plain test for the left bit would also match BS_CENTER. I mask the whole field first and then compare it.

The masks become private constants of this file with `k` names. Some header probably declares at least part of the BS_ alignment names, but that still has to be checked, and the private names work either way without a clash. They carry the documented values, so callers keep passing the usual styles.

The default differs by kind, which is why `HorizontalFormat` takes the fallback as a parameter. Push buttons, and check or radio buttons with the push-like look, fall back to `DT_CENTER`, while the other kinds fall back to `DT_LEFT`. The vertical default is centred for push buttons and for boxes alike, so `VerticalFormat` and `AlignedTop` need no such parameter.

For a single-line push label I keep handing the work to `DrawTextA` and only choose between `DT_TOP`, `DT_BOTTOM` and `DT_VCENTER`. I could measure that label and place it myself as well, but the rounding of `DT_VCENTER` belongs to `DrawTextA`, and a different rounding would move existing labels by a pixel. Wrapped text has to be measured anyway, so its top comes from `AlignedTop`. With no vertical style this gives the old top plus half the free height, which is the present formula.

As an example, take a wrapped push label 32 pixels high in a text rectangle from y = 2 to y = 58. At present its top is 2 + (56 - 32) / 2 = 14 whatever the style says. With the new lines it is still 14 without a vertical style, but 2 with BS_TOP and 26 with BS_BOTTOM. The text rectangle is already inset from the edge and shifted for the pressed look before this point, so the aligned label keeps both effects.

For check boxes and radio buttons the label is drawn in its whole text area with the chosen horizontal format, so that each wrapped line is aligned and not just the block. The focus rectangle cannot keep using `textRect.left`, because that is the edge of the area and no longer the start of the text. `AlignedLeft` works out where the measured width begins, and the frame goes one pixel outside that.

That one pixel matters at the edges. A label flush with the client edge would lose one side of its focus frame, so BS_TOP, BS_BOTTOM and BS_RIGHT leave `kFocusGap` free on these kinds. Clipping the frame to the client area would be an alternative, but it would also alter the frame of unaligned labels that already touch an edge, and their look has to stay. When the height has no spare pixel, `AlignedTop` gives the gap up rather than push the text out of view.

The mark has to move with the label, otherwise BS_TOP on a tall control leaves the box in the middle and the text above it. Putting the box straight against the edge is simpler, but in a font taller than 13 pixels it would sit slightly above the middle of its line. `MarkTop` therefore centres the box on the first or last line, using the height of one "X" as the group box branch does. Without BS_TOP or BS_BOTTOM it returns `(bottom - kBoxSize) / 2` directly. Going through the line height there as well could round differently and shift existing boxes.

Take a check box whose client area is 200 wide and 40 high, with a font line of 16 pixels, a label 80 pixels wide and a text area from x = 17 to x = 200. At present, even with BS_RIGHT and BS_TOP, the box is at y = 13 and the text starts at x = 17, y = 12. With the new lines the text runs from x = 119 to x = 199 starting at y = 1, and the box is at y = 2. The focus frame spans x = 118 to 200 and y = 0 to 18, so it lies entirely inside the client area.

A label wider than its space needs a decision. With `DT_RIGHT` or `DT_CENTER` its beginning would be cut off, and on a check box the computed focus frame could run over the mark. `LabelFormat` goes back to `DT_LEFT` in that case, so the start of the label stays readable, as it is today. It serves check boxes, radio buttons and group boxes. Push buttons already centre labels that are too wide, and I leave `DrawTextA` to clip theirs by the chosen format.

On a group box the label always sits on the top edge of the frame, so only the horizontal field applies. The patch of parent brush that cuts the frame line must move with the text, and so I shift `label.left` and derive `back` from it and the measured width. For a label 40 pixels wide in a box 120 pixels wide, the patch runs from x = 6 to x = 50 today. With BS_CENTER the label starts at x = 40 and the patch runs from x = 38 to x = 82. Without a style the patch keeps its present place.

BS_LEFTTEXT stays independent of the new styles. It decides which side the box is on, while the alignment acts inside the text area that remains. Combining it with BS_RIGHT brings the label up next to the box at the right edge, which is a useful layout for columns of options.

Tests should first pin the unaligned pictures of each kind, both single-line and wrapped, because those must not change by a pixel. Then they should compare BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM on a push button, and check that BS_CENTER is not taken for BS_LEFT. For a focused check box they should look at the position of the mark and at all four sides of the focus frame. A label that is too wide with BS_RIGHT, and a centred group box label with its gap in the frame line, complete the set.

@@ -1,6 +1,7 @@
 // The "Button" control: push and default push buttons, check boxes (plain,
 // automatic, three-state), radio buttons (plain and automatic, unchecking the
-// others of their group), group boxes; mouse and Space activation, the focus
+// others of their group), group boxes; labels placed by the alignment styles
+// (BS_LEFT to BS_VCENTER); mouse and Space activation, the focus
 // rectangle, BM_ messages (which never notify) and BN_CLICKED for the user's
 // clicks.
 #include <mutex>
@@ -29,6 +30,16 @@
 constexpr LONG_PTR kSpaceDown = 4;
 // Side of a check box, and the width reserved for the radio mark, in pixels.
 constexpr int kBoxSize = 13;
+// The label alignment styles, BS_LEFT to BS_VCENTER, by their documented values. They are two
+// fields of two bits: both bits set mean centred, none set means the default of the button kind.
+constexpr DWORD kAlignLeft = 0x0100;
+constexpr DWORD kAlignRight = 0x0200;
+constexpr DWORD kAlignCenter = kAlignLeft | kAlignRight;
+constexpr DWORD kAlignTop = 0x0400;
+constexpr DWORD kAlignBottom = 0x0800;
+constexpr DWORD kAlignMiddle = kAlignTop | kAlignBottom;
+// Kept free between an aligned check box or radio label and the edge, for the focus rectangle.
+constexpr int kFocusGap = 1;
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
@@ -152,6 +163,54 @@
   }
 }
 
+// The horizontal DT_ format the style asks for, or `otherwise` when it asks for none.
+UINT HorizontalFormat(DWORD style, UINT otherwise) {
+  const DWORD field = style & kAlignCenter;
+  if (field == 0) return otherwise;
+  if (field == kAlignCenter) return DT_CENTER;
+  return field == kAlignLeft ? DT_LEFT : DT_RIGHT;
+}
+
+// The vertical DT_ format of a single line; centred unless the style says otherwise.
+UINT VerticalFormat(DWORD style) {
+  const DWORD field = style & kAlignMiddle;
+  if (field == kAlignTop) return DT_TOP;
+  return field == kAlignBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// The horizontal format of a label that is left-aligned by default. One wider than its room stays
+// left-aligned whatever the style, so that its start can be read.
+UINT LabelFormat(DWORD style, int width, int room) {
+  return width > room ? DT_LEFT : HorizontalFormat(style, DT_LEFT);
+}
+
+// Where text `width` wide starts between `left` and `right` with a horizontal format.
+int AlignedLeft(UINT align, int left, int right, int width) {
+  if (align == DT_RIGHT) return right - width;
+  if (align == DT_CENTER) return left + (right - left - width) / 2;
+  return left;
+}
+
+// The top of something `height` high between `top` and `bottom`. BS_TOP and BS_BOTTOM keep `gap`
+// pixels to their edge unless the height leaves no room for them.
+int AlignedTop(DWORD style, int top, int bottom, int height, int gap) {
+  const int room = bottom - top - height;
+  if (room < gap) gap = 0;
+  const DWORD field = style & kAlignMiddle;
+  if (field == kAlignTop) return top + gap;
+  if (field == kAlignBottom) return top + room - gap;
+  return top + room / 2;
+}
+
+// The top of the check or radio mark in a client area `bottom` high: centred (20 high puts the
+// 13-pixel box at y = 3), or level with the label's first or last line, `line` high.
+int MarkTop(DWORD style, int bottom, int line) {
+  const DWORD field = style & kAlignMiddle;
+  if (field != kAlignTop && field != kAlignBottom) return (bottom - kBoxSize) / 2;
+  const int row = line > kBoxSize ? line : kBoxSize;
+  return AlignedTop(style, 0, bottom, row, kFocusGap) + (row - kBoxSize) / 2;
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
@@ -194,16 +253,18 @@
     InflateRect(&textRect, pushLike ? -2 : -4, -2);
     // Pressed or held, the label shifts one pixel down and right.
     if ((state & kPushed) || held) OffsetRect(&textRect, 1, 1);
+    const UINT align = HorizontalFormat(style, DT_CENTER);
     // DT_VCENTER only works with DT_SINGLELINE, so wrapped text is measured first and its top
-    // moved to centre it.
+    // moved to where the style puts it.
     if (multiline) {
       RECT measure = textRect;
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, align | DT_WORDBREAK | DT_CALCRECT);
       int h = measure.bottom - measure.top;
-      textRect.top += (textRect.bottom - textRect.top - h) / 2;
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_WORDBREAK);
+      textRect.top = AlignedTop(style, textRect.top, textRect.bottom, h, 0);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, align | DT_WORDBREAK);
     } else {
-      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+                align | VerticalFormat(style) | DT_SINGLELINE);
     }
     if (state & kFocused) {
       RECT focus = face;
@@ -223,9 +284,13 @@
       RECT label{rc.left + 8, rc.top, rc.right - 8, rc.top + size.cy};
       RECT measure = label;
       DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+      // The label always sits on the top edge, so only the horizontal styles move it.
+      const int width = measure.right - measure.left;
+      const UINT align = LabelFormat(style, width, label.right - label.left);
+      label.left = AlignedLeft(align, label.left, label.right, width);
       // Painting the parent's brush behind the label cuts the frame line there, with 2 pixels on
       // each side.
-      RECT back{label.left - 2, label.top, measure.right + 2, label.bottom};
+      RECT back{label.left - 2, label.top, label.left + width + 2, label.bottom};
       FillRect(dc, &back, brush);
       DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_SINGLELINE);
     }
@@ -234,8 +299,10 @@
     const bool leftText = (style & BS_LEFTTEXT) != 0;
     // BS_LEFTTEXT puts the box at the right edge and the text before it.
     const int boxX = leftText ? rc.right - kBoxSize : 0;
-    // Centred vertically: a client area 20 high puts the 13-pixel box at y = 3.
-    const int boxY = (rc.bottom - kBoxSize) / 2;
+    // The height of one line of the font, to keep the box level with an aligned label.
+    SIZE line{};
+    GetTextExtentPoint32A(dc, "X", 1, &line);
+    const int boxY = MarkTop(style, rc.bottom, line.cy);
     if (IsRadio(type)) {
       DrawRadio(dc, boxX, boxY, check == BST_CHECKED, enabled);
     } else {
@@ -252,16 +319,19 @@
     RECT measure = textRect;
     UINT format = multiline ? DT_WORDBREAK : DT_SINGLELINE;
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measure, DT_LEFT | format | DT_CALCRECT);
+    const int width = measure.right - measure.left;
     int h = measure.bottom - measure.top;
-    // The measured label height centres the text vertically, for wrapped text too.
-    textRect.top = (rc.bottom - h) / 2;
+    const UINT align = LabelFormat(style, width, textRect.right - textRect.left - kFocusGap);
+    if (align == DT_RIGHT) textRect.right -= kFocusGap;
+    // The measured label height places the text vertically, for wrapped text too.
+    textRect.top = AlignedTop(style, 0, rc.bottom, h, kFocusGap);
     textRect.bottom = textRect.top + h;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, DT_LEFT | format);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textRect, align | format);
     // The focus rectangle hugs the measured text, one pixel out; a button with no label shows
     // none.
     if ((state & kFocused) && !text.empty()) {
-      RECT focus{textRect.left - 1, textRect.top - 1, textRect.left + (measure.right - measure.left) + 1,
-                 textRect.bottom + 1};
+      const int left = AlignedLeft(align, textRect.left, textRect.right, width);
+      RECT focus{left - 1, textRect.top - 1, left + width + 1, textRect.bottom + 1};
       DrawFocusRect(dc, &focus);
     }
   }
